When the pixel data of a GIF's first frame stops too early, the error says only that the file is cut short, or repeats giflib's general wording. The message should also say how many of the frame's pixels are present, so users can judge the loss.

In fail(), a file that runs out of bytes gets the bare text "is cut short", wherever that happens. A frame whose code stream closes itself too early, through an end code or the terminator, sets none of the flags tested there, so it falls through to GifErrorString and shows giflib's general wording. Neither text tells a file missing its last row from one that is nearly empty. The figures are already at hand: CodeCheck compares m_produced with m_needed in complete(), but it offers no way to read either value.

I expose the two counts and add endedEarly() to CodeCheck, then use them in fail(). I could recognise the early end from giflib's error number instead, but an end code and an early terminator probably do not give the same number, and the number carries no count. CodeCheck sees both endings itself: m_idle is set at the end code and m_over at the terminator. Since m_idle is also set once enough pixels have been counted, endedEarly() has to require !complete() as well.

A cut inside the header has no pixel count worth giving, so the longer text depends on m_inCodes, and the plain "is cut short" stays for the rest. The out-of-memory test stays ahead of the new early-end test, so an allocation failure is still reported as one. Both new messages go through damaged(), so the error number remains DamagedPicture, and they still begin with "is cut short" and "is damaged (". A caller that compares the whole text would notice the difference.

Take a 4 x 4 frame, which needs 16 pixels. If the file stops after codes for 10 of them, the text today is "is cut short"; it becomes "is cut short (its first frame has 10 of its 16 pixels)". If an end code follows those 10 pixels instead, giflib's wording gives way to "is damaged (its first frame ends after 10 of its 16 pixels)". Tests should pin down both of these, an early terminator, and a cut in the header that keeps the short text.

@@ -64,6 +64,10 @@
     }
 
     bool complete() const { return m_produced >= m_needed; }
+    // Whether the codes came to their end code or terminator before the last pixel.
+    bool endedEarly() const { return (m_idle || m_over) && !complete(); }
+    qint64 produced() const { return m_produced; }
+    qint64 needed() const { return m_needed; }
     int badCode() const { return m_bad; }
 
 private:
@@ -221,10 +225,21 @@
         std::rethrow_exception(m_thrown);
     if (!m_problem.isEmpty())
         throw damaged(m_path, m_problem);
+    // Where the frame's pixels stop early, the message says how many of them there are.
+    if (m_cut && m_inCodes)
+        throw damaged(m_path, QStringLiteral("is cut short (its first frame has %1 of its "
+                                             "%2 pixels)")
+                                  .arg(m_check.produced())
+                                  .arg(m_check.needed()));
     if (m_cut)
         throw damaged(m_path, QStringLiteral("is cut short"));
     if (error == D_GIF_ERR_NOT_ENOUGH_MEM)
         throw RunError::of(RunError::OutOfMemory, m_path);
+    if (m_check.endedEarly())
+        throw damaged(m_path, QStringLiteral("is damaged (its first frame ends after %1 of its "
+                                             "%2 pixels)")
+                                  .arg(m_check.produced())
+                                  .arg(m_check.needed()));
     const char *what = GifErrorString(error);
     throw damaged(m_path, QStringLiteral("is damaged (%1)")
                               .arg(what ? QString::fromUtf8(what)
